The calibration point tests in TestProcedure say little about a gas reading that never becomes usable. A live line carrying "----" instead of a number is not exercised, nor is a reading that settles once and then climbs after the span is taken. The mode where the technician is asked at the time-out is not exercised either. Please cover these cases: what the point ends in, what is written to the device, and whether a reading counts as taken or stable. A wrong outcome here would leave a false calibration record or an unwanted write.

The scripted device in `point()` answers each "ATCH" poll with a gas field that is always a number with two decimals. Its only irregularities are the "climb" fault, which adds 1 ppm at each poll, and the "jitter" fault, which swings the reading by 3 ppm either way. The first never settles and the second is accepted without asking. Some ways for a reading to be unusable are therefore never put in front of the procedure.

The most obvious one is a field without a value. The device family sends "----" for a channel that has nothing to report, and the stability tracker documents such a sample as a gap: it neither enters the window nor restarts the dwell. That rule matters to a calibration. If a gap were counted as 0, the mean would collapse. If it restarted the dwell, a device that drops an occasional value could never be calibrated.

I want two rows for this. In "blank" every gas field is "----", so there is nothing to judge, and the point has to time out with nothing written. In "gaps" every other field is "----", so the numbers in between still settle. The point then has to behave like the plain out-of-tolerance row: span, calibration time, passed, with an as-left reading.

The values make the second row strict. With `found` at 391.25, the present script answers 391.25 at every poll. The new "gaps" script answers "----", 391.25, "----", 391.25 and so on. The existing check allows the as-found value to differ from `found` by at most 1e-9 when the fault is not "jitter". Counting the gaps as 0 would pull the mean to roughly half of 391.25 and the scatter far over the SD limit of 1 ppm, so the row would time out instead of passing.

The second missing case is the other wait. "climb" moves from the first poll, so it only shows a time-out before any adjustment. `timeoutS` applies to each wait for stable, and the wait after the span can run out too. That outcome is more delicate, because the device has already been changed: the record must show the span as written, no as-left reading and no calibration time.

The new "drift" fault produces this by climbing only while `gas >= reference`. With 391.25 found against 400, the first polls hold at 391.25 and the as-found reading settles. Once the device takes "ATCCSP 400.00", `gas` becomes 400, and the following polls answer 401.00, 402.00 and onward. The slope limit at 400 ppm is a couple of ppm per minute, so this never counts as stable, and the expected end is "TimedOut" with the span as the only write. I use the reference as the switch rather than another flag because the script already sets `gas` when the span is taken.

That row needs its own time-out. One second, as for "climb", is a tight margin on a loaded machine, because this reading must settle once before it runs away. Five seconds would make the row wait all of that time after the adjustment. Two seconds is ten times the 0.2 s dwell and keeps the total well under the 10 s allowed for finishing.

In `point()` the as-found checks run only when a reading was taken, so a row that times out passes them silently either way. I therefore add an explicit check for "TimedOut": an as-found reading is taken exactly when the row expects something written. That is false for "climb" and "blank", and true for "drift", where the reading is what led to the span.

The third gap is the asked time-out. `ProcedurePoint` has `askAtTimeout`, where the procedure keeps waiting, emits `timeoutPassed` and leaves the decision to `acceptReading()` or `abort()`. The rows in `point()` decide up front through `acceptUnstable`, so they do not touch that path. I give it a test of its own instead of more fault names, since it needs a conversation: wait until asked, look at the state, answer, and perhaps be asked again.

Each row in that test lists the answers in order, so their number is also the number of times the technician must be asked. Before each answer the test lets polls run for another 100 ms. It then verifies that the procedure is still in the expected waiting step, that `isPastTimeout()` is true, and that the writes so far are only those of the earlier round. This is what shows that the procedure does not decide on its own.

The numbers are chosen so that jitter cannot flip a verdict. The device swings by 3 ppm and the tolerance at 400 ppm is 4 ppm. With `found` at 400 the mean is off by at most 3, so accepting it passes and only the calibration time is written. With `found` at 392 the polls answer 389.00, 395.00, 389.00. Even a mean 3 ppm too high gives an error of −5, so that reading is always out of tolerance and leads to the span.

After that span the device swings around 400, so the second wait runs out as well. Accepting again gives an unstable as-left reading within tolerance and a pass, while aborting there leaves the span as the only write. Two more rows cover aborting at the first question, with nothing written, and a check-only point accepted at 392, which must fail with nothing written. Accepting must never turn an unstable reading into a stable one, so the test verifies that both readings are recorded as unstable, and that the as-found error keeps its sign.

I leave some questions out because the interface does not settle them: what happens when an accepted reading has no sample at all, and whether a reading that settles after the question is taken without an answer. An expectation there would be a guess. The ones I do add rest on the documented behaviour of the procedure, though I infer that `m_pastTimeout` and the timer are probably restarted for the second wait.

As in `point()`, what reaches the wire is compared with what `writes()` reports, and the changing time in "ATCEXTM" is cut off before the comparison with the expected list. The few repeated lines are cheaper than shared helpers that would rework the existing test. The comments that list the faults and describe the scripted live line have to follow, because the reading can now also be missing.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // One calibration point against a TQ24 in this process. The responder answers every command; its
-// live line is scripted so the gas reading holds still or climbs, and follows a taken span as a
-// sensor in the reference gas would.
+// live line is scripted so the gas reading holds still, climbs, jitters or is missing, and follows
+// a taken span as a sensor in the reference gas would.
 class TestProcedure : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void plan();
     void point_data();
     void point();
+    void askedAtTimeout_data();
+    void askedAtTimeout();
     void unitInForce_data();
     void unitInForce();
     void units_everyChoiceHasLimitsAndMaximum();
@@ -63,8 +65,9 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("found"); // what the channel reads before any adjustment
-    // "", "check", "expired", "refuse", "error", "stuck" (ignores the span), "climb", "jitter", "abort",
-    // "unplug"
+    // "", "check", "expired", "refuse", "error", "stuck" (ignores the span), "climb", "drift" (climbs
+    // once the span is taken), "blank" (no gas value), "gaps" (none at every other poll), "jitter",
+    // "abort", "unplug"
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("step"); // the step it ends in
     QTest::addColumn<QStringList>("writes");
@@ -95,6 +98,14 @@
         << "Passed" << QStringList{"ATCOFF2 -1.50", stamp} << true;
     QTest::newRow("never stable: timed out, nothing written") << 1 << 400.0 << 391.25 << "climb"
                                                               << "TimedOut" << none << false;
+    QTest::newRow("never stable after the span: timed out, no time written")
+        << 1 << 400.0 << 391.25 << "drift"
+        << "TimedOut" << QStringList{span} << false;
+    QTest::newRow("no gas value: timed out, nothing written") << 1 << 400.0 << 391.25 << "blank"
+                                                              << "TimedOut" << none << false;
+    QTest::newRow("gas value missing now and then: the others count")
+        << 1 << 400.0 << 391.25 << "gaps"
+        << "Passed" << QStringList{span, stamp} << true;
     QTest::newRow("never stable, accepted: within tolerance unadjusted")
         << 1 << 400.0 << 400.0 << "jitter"
         << "Passed" << QStringList{stamp} << false;
@@ -117,13 +128,19 @@
     ResponderPort port(tqsim::Model::Tq24);
     double gas = found;
     double jitter = 3.0; // ±3 ppm each poll: never under the SD limit of 1 ppm at 400 ppm
+    bool blank = false;  // the gas field of this poll is "----"
     port.override = [&](const QByteArray &line) -> QByteArray {
         if (line == "ATCH") {
-            gas += fault == "climb" ? 1.0 : 0.0;
+            const bool climbs = fault == "climb" || (fault == "drift" && gas >= reference);
+            gas += climbs ? 1.0 : 0.0;
             jitter = fault == "jitter" ? -jitter : 0.0;
+            blank = fault == "blank" || (fault == "gaps" && !blank);
+            const QByteArray gasField =
+                blank ? QByteArray("----")
+                      : QByteArray::number(channel == 1 ? gas + jitter : 391.0, 'f', 2);
             const double temperature =
                 (channel == 2 ? found : 24.0) + port.responder.setting("ATCOFF2").toDouble();
-            return "ATCH 180.0," + QByteArray::number(channel == 1 ? gas + jitter : 391.0, 'f', 2) + ',' +
+            return "ATCH 180.0," + gasField + ',' +
                    QByteArray::number(temperature, 'f', 2) + ",100.0,5.00000,100.0";
         }
         if (line.startsWith("ATCCSP") && fault == "refuse")
@@ -149,7 +166,9 @@
     point.checkOnly = fault == "check";
     point.gasExpiry = fault == "expired" ? QDate(2020, 1, 1) : QDate(2099, 12, 31);
     // Generous where it must settle, on a loaded machine too.
-    point.timeoutS = fault == "climb" || fault == "jitter" ? 1.0 : 5.0;
+    point.timeoutS = fault == "climb" || fault == "jitter" || fault == "blank" ? 1.0 : 5.0;
+    if (fault == "drift")
+        point.timeoutS = 2.0; // it settles once, then the second wait runs out
     Procedure procedure(&session, point);
     // The first reading while settling can never be stable: the dwell has not begun.
     connect(&session, &DeviceSession::liveSample, &procedure, [&] {
@@ -180,6 +199,9 @@
         sent.last() = QStringLiteral("ATCEXTM");
     }
     QCOMPARE(sent, writes);
+    // Timed out in the first wait: no reading. In the second: the as-found one led to the span.
+    if (step == "TimedOut")
+        QCOMPARE(procedure.asFound().taken, !writes.isEmpty());
     if (procedure.asFound().taken) {
         QCOMPARE(procedure.asFound().stable, fault != "jitter");
         // The mean of an odd count of alternating readings is off by up to the jitter over the count.
@@ -191,6 +213,111 @@
         QCOMPARE(procedure.asLeft().value, reference);
     }
     QCOMPARE(procedure.asLeft().taken, asLeft);
+    session.close();
+}
+
+// A reading that never settles, with the technician asked at the time-out: the procedure goes on
+// waiting and writes nothing until the answer, before the adjustment and after it.
+void TestProcedure::askedAtTimeout_data()
+{
+    QTest::addColumn<double>("found"); // the middle of the jitter
+    QTest::addColumn<bool>("checkOnly");
+    QTest::addColumn<QStringList>("answers"); // one for each time the technician is asked
+    QTest::addColumn<QString>("step");        // the step it ends in
+    QTest::addColumn<QStringList>("writes");
+    const QStringList none;
+    const QString accept = QStringLiteral("accept");
+    const QString abort = QStringLiteral("abort");
+    const QString stamp = QStringLiteral("ATCEXTM"); // with the time it passed
+    const QString span = QStringLiteral("ATCCSP 400.00");
+    QTest::newRow("accepted within tolerance: only the time")
+        << 400.0 << false << QStringList{accept} << "Passed" << QStringList{stamp};
+    QTest::newRow("accepted out of tolerance: adjusted, asked again, passes")
+        << 392.0 << false << QStringList{accept, accept} << "Passed" << QStringList{span, stamp};
+    QTest::newRow("check accepted out of tolerance: fails, nothing written")
+        << 392.0 << true << QStringList{accept} << "Failed" << none;
+    QTest::newRow("aborted when asked: nothing written")
+        << 392.0 << false << QStringList{abort} << "Aborted" << none;
+    QTest::newRow("aborted when asked after the span: nothing more")
+        << 392.0 << false << QStringList{accept, abort} << "Aborted" << QStringList{span};
+}
+
+void TestProcedure::askedAtTimeout()
+{
+    QFETCH(double, found);
+    QFETCH(bool, checkOnly);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, step);
+    QFETCH(QStringList, writes);
+
+    ResponderPort port(tqsim::Model::Tq24);
+    double gas = found;
+    double jitter = 3.0; // within the tolerance of 4 ppm, over the SD limit of 1 ppm
+    port.override = [&](const QByteArray &line) -> QByteArray {
+        if (line == "ATCH") {
+            jitter = -jitter;
+            return "ATCH 180.0," + QByteArray::number(gas + jitter, 'f', 2) + ",24.00,100.0,5.00000,100.0";
+        }
+        if (line.startsWith("ATCCSP "))
+            gas = line.mid(7).toDouble();
+        return port.responder.answer(line, 0);
+    };
+    DeviceSession session;
+    QVERIFY(identifyAndPoll(session, port, QStringLiteral("SIM-1")));
+
+    ProcedurePoint point;
+    point.channel = 1;
+    point.reference = 400.0;
+    point.tolerance = 4.0;
+    point.limits = *StabilityDefaults::limits(24, 1, 400.0);
+    point.limits.dwellS = 0.2;
+    point.limits.windowS = 0.2;
+    point.checkOnly = checkOnly;
+    point.gasExpiry = QDate(2099, 12, 31);
+    point.askAtTimeout = true;
+    point.timeoutS = 0.5;
+    Procedure procedure(&session, point);
+    QSignalSpy asked(&procedure, &Procedure::timeoutPassed);
+    procedure.start();
+    procedure.gasApplied();
+    for (int i = 0; i < answers.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), i + 1, 5000);
+        QTest::qWait(100); // more polls come in, and it still waits for the answer
+        const Procedure::Step waiting =
+            i == 0 ? Procedure::Step::WaitingForStable : Procedure::Step::WaitingAfterAdjust;
+        QVERIFY(procedure.step() == waiting);
+        QVERIFY(procedure.isPastTimeout());
+        QCOMPARE(procedure.writes(), QStringList(writes.mid(0, i)));
+        if (answers.at(i) == "accept")
+            procedure.acceptReading();
+        else
+            procedure.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(procedure.isFinished(), 10000);
+
+    QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Procedure::Step>().valueToKey(int(procedure.step()))),
+             step);
+    QCOMPARE(asked.count(), answers.size());
+    QStringList sent;
+    for (const QByteArray &line : qAsConst(port.received)) {
+        if (line.contains(' '))
+            sent << QString::fromLatin1(line);
+    }
+    QCOMPARE(procedure.writes(), sent);
+    if (!sent.isEmpty() && sent.last().startsWith(QLatin1String("ATCEXTM ")))
+        sent.last() = QStringLiteral("ATCEXTM");
+    QCOMPARE(sent, writes);
+    // An accepted reading is taken, and stays recorded as unstable.
+    const int accepted = answers.count(QStringLiteral("accept"));
+    QCOMPARE(procedure.asFound().taken, accepted > 0);
+    QCOMPARE(procedure.asLeft().taken, accepted > 1);
+    QVERIFY(!procedure.asFound().stable);
+    QVERIFY(!procedure.asLeft().stable);
+    if (procedure.asFound().taken) {
+        const ProcedureReading reading = procedure.asFound();
+        QVERIFY(qAbs(reading.value - found) <= 3.0);
+        QVERIFY(qAbs(reading.error - (reading.value - point.reference)) < 1e-9); // signed
+    }
     session.close();
 }
 
